Where Qt has no windows-1252 converter, the broad check of the ZR file's encoding is skipped, and the tests look at just a few hand-picked characters. A wrong byte for a dash, an ellipsis or Š would then go unnoticed.

Please have the tests pin the byte for each first-plane character on any Qt build, leaving aside surrogates and the controls U+0080 to U+009F. Also pin typographic characters in a complete file with raw data, and show by name what happens to near misses such as the narrow no-break space. The skip message should say what is still checked.

The broadest check of toWindows1252() is the comparison with QStringEncoder and QStringDecoder. It starts by asking whether both are valid, and if either is not, it calls GTEST_SKIP. The skip is honest, because there is nothing to compare with. However, on a Qt built without ICU the encoder is then judged by the rows of kEncodingCases and by the few accented letters in the file tests.

Those rows touch the difficult part of the code page lightly. The bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1, and the rows for the euro sign, the ligature and the curly quote expect 0x80, 0x9C and 0x92 there. Windows-1252 assigns 27 characters in that range, and their code points follow no formula, so an implementation probably holds them in a table or a switch. One mistyped entry is the likeliest mistake, and a handful of samples rarely hits it.

Take the en dash, U+2013. If toWindows1252() returned "?" for it, the rows around the euro sign would still pass, and without a converter the comparison would not run. With the new lines the expected value is the byte 0x96, both in the named row and in the loop over the first plane, so the same mistake fails on any build. The correct encoder already gives 0x96, so the tests ask for no change in the program.

I write the 27 characters out in kPageCharacters with their bytes, and let windows1252Byte() derive the rest. Below U+0080 and from U+00A0 to U+00FF the byte equals the code point, a listed character gives its listed byte, and anything else gives a question mark. That is the contract toWindows1252() already documents: one byte per character, and '?' for whatever the page cannot hold. The new test then walks the first plane and compares each result with this function.

I could instead add 27 rows to kEncodingCases, but those would say nothing about the thousands of characters that must become a question mark. Making the converter mandatory is no better, since it would turn a legitimate Qt build into a failing one. The comparison with the converter also stays, because it is an independent source. My list could contain a typing error, and where a converter exists the two checks have to agree with the same encoder.

Two groups stay out of the new loop. Surrogates are half a character, and the table already has rows for lone ones. The controls U+0080 to U+009F are less clear-cut: five bytes of the page are unassigned, and whether a converter maps the matching controls to them is its own choice. The header comment does not settle the point, so I do not want a hand-written expectation to pretend that it does. The comparison continues to cover those controls where it can run.

A few cases deserve names as well, because a named row explains itself when it fails. French text often has a narrow no-break space, U+202F, before a currency sign or punctuation, and it looks like the no-break space that the page does hold. For "12", U+202F and the euro sign, the new row expects 12, a question mark and 0x80. The non-breaking hyphen U+2011 is a similar near miss. The letter ā guards against a best-fit conversion to a plain a, which some converters offer and which would break the question mark rule.

I also want one check through the whole path, from zrFileText() to the bytes. The existing file tests carry an accented à, whose byte 0xE0 is the same in Latin-1, so they cannot tell the two encodings apart. The comment "Cœur d’îlot – 20 €" can, since it needs 0x9C, 0x92, 0x96 and 0x80. With raw data on, the comment appears beside the corrected distance and again in the last block, and both places must carry the same bytes.

The expected literal needs care, because a hex escape in C++ swallows any hex digit that follows it. In this comment the escapes are followed by u, another escape, l, a space or a carriage return, so nothing has to be split. The size gives a second check, as in the neighbouring tests: 26 bytes for the zone line, 2 for the empty line, 7 for the measured distance, 2 more and 20 for the comment make 57.

Two pieces of text have to follow. The comment at the top of the file should mention the listed code page next to the converter, and the skip message should say that the listed page is still checked, so that a reader of the test output does not take the encoding for untested. The new loop should stop at the first difference and print the code point in hexadecimal, since one wrong range would otherwise produce thousands of messages.

@@ -3,7 +3,8 @@
  * toWindows1252() turns that text into one byte per character. A line of the first part joins a
  * corrected distance and its comment by position; with raw data, an empty line and the measured
  * distances follow, then another empty line and the comments again. The landmark count alone
- * decides how many lines are written, whatever the length of the lists. The last test compares the
+ * decides how many lines are written, whatever the length of the lists. The code page is listed
+ * here by hand, so the encoder is checked against it on any Qt; the last test also compares the
  * encoder with Qt's own converter, where this Qt has one.
  */
 #include "roadbook/zr_file.h"
@@ -62,6 +63,19 @@
     // 14 + 22 + 23 bytes: à counts as one, and no empty line follows the zone.
     ASSERT_EQ(expected.size(), 59);
     EXPECT_EQ(zrFileBytes(kCorrected, kComments, kMeasured, 3, false), expected);
+}
+
+// The ligature, the curly apostrophe, the dash and the euro sign have bytes between 80 and 9F,
+// where Windows-1252 differs from Latin-1.
+TEST(ZrFileTest, WritesTypographicCharactersInBothCommentBlocks) {
+    const QByteArray expected = bytes("00432 C\x9Cur d\x92\xEElot \x96 20 \x80\r\n"
+                                      "\r\n"
+                                      "00412\r\n"
+                                      "\r\n"
+                                      "C\x9Cur d\x92\xEElot \x96 20 \x80\r\n");
+    // 26 + 2 + 7 + 2 + 20 bytes.
+    ASSERT_EQ(expected.size(), 57);
+    EXPECT_EQ(zrFileBytes("00432\n", u"Cœur d’îlot – 20 €\n"_s, "00412\n", 1, true), expected);
 }
 
 struct ZrTextCase {
@@ -154,7 +168,11 @@
     {"EuroSign", u"€"_s, bytes("\x80")},
     {"LigatureAndCurlyQuote", u"œ’"_s, bytes("\x9C\x92")},
     {"NoBreakSpaceAndYDiaeresis", u"\u00A0ÿ"_s, bytes("\xA0\xFF")},
+    {"DashesEllipsisAndGuillemets", u"–—…«»"_s, bytes("\x96\x97\x85\xAB\xBB")},
     {"GreekLetterIsQuestionMark", u"Ω"_s, "?"},
+    {"NarrowNoBreakSpaceIsQuestionMark", u"12\u202F€"_s, bytes("12?\x80")},
+    {"NonBreakingHyphenIsQuestionMark", u"a\u2011b"_s, "a?b"},
+    {"LetterWithMacronIsNotItsBaseLetter", u"ā"_s, "?"},
     {"EmojiIsOneQuestionMark", u"a😀b"_s, "a?b"},
     {"LoneHighSurrogateIsQuestionMark", QString(QChar(0xD83D)) + u'b', "?b"},
     {"LoneLowSurrogateIsQuestionMark", QString(QChar(0xDE00)), "?"},
@@ -175,13 +193,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, EncodingTest, testing::ValuesIn(kEncodingCases),
                          [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
+struct PageCharacter {
+    char16_t character;
+    char byte;
+};
+
+// The 27 characters that Windows-1252 holds and Latin-1 does not, in the order of their bytes.
+const PageCharacter kPageCharacters[] = {
+    {u'\u20AC', '\x80'}, {u'\u201A', '\x82'}, {u'\u0192', '\x83'}, {u'\u201E', '\x84'},
+    {u'\u2026', '\x85'}, {u'\u2020', '\x86'}, {u'\u2021', '\x87'}, {u'\u02C6', '\x88'},
+    {u'\u2030', '\x89'}, {u'\u0160', '\x8A'}, {u'\u2039', '\x8B'}, {u'\u0152', '\x8C'},
+    {u'\u017D', '\x8E'}, {u'\u2018', '\x91'}, {u'\u2019', '\x92'}, {u'\u201C', '\x93'},
+    {u'\u201D', '\x94'}, {u'\u2022', '\x95'}, {u'\u2013', '\x96'}, {u'\u2014', '\x97'},
+    {u'\u02DC', '\x98'}, {u'\u2122', '\x99'}, {u'\u0161', '\x9A'}, {u'\u203A', '\x9B'},
+    {u'\u0153', '\x9C'}, {u'\u017E', '\x9E'}, {u'\u0178', '\x9F'},
+};
+
+char windows1252Byte(char16_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        return static_cast<char>(character);
+    }
+    for (const PageCharacter& entry : kPageCharacters) {
+        if (entry.character == character) {
+            return entry.byte;
+        }
+    }
+    return '?';
+}
+
+// Needs no converter. The controls U+0080 to U+009F are left to the comparison below: the page
+// leaves five bytes unassigned, and whether a control maps to them is the converter's choice.
+TEST(EncodingTest, FollowsTheListedCodePage) {
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(static_cast<char16_t>(code));
+        if (character.isSurrogate() || (code >= 0x80 && code <= 0x9F)) {
+            continue;
+        }
+        const QByteArray expected(1, windows1252Byte(character.unicode()));
+        // Stops at the first difference, as the comparison below does.
+        ASSERT_EQ(toWindows1252(QStringView(&character, 1)), expected)
+            << "U+" << std::hex << static_cast<unsigned>(code);
+    }
+}
+
 // Every character of the first plane against the system's own converter: what it maps and
 // maps back is the same byte here, anything else is '?'.
 TEST(EncodingTest, AgreesWithTheIcuConverterOnEveryCharacter) {
     QStringEncoder encoder("windows-1252");
     QStringDecoder decoder("windows-1252");
     if (!encoder.isValid() || !decoder.isValid()) {
-        GTEST_SKIP() << "this Qt has no windows-1252 converter to compare with (built without ICU)";
+        GTEST_SKIP() << "this Qt has no windows-1252 converter to compare with (built without ICU); "
+                        "the listed code page is still checked";
     }
     for (char32_t code = 0; code <= 0xFFFF; ++code) {
         const QChar character(static_cast<char16_t>(code));
